The sound checks read loudness, true peak, DC offset and the clicks at both ends straight from the shipped media files, and nothing shows that these readings are right. If the measuring went wrong, a bad sound could pass, or a good one could fail, without any hint of where the fault lies. Please prove the measuring on synthetic tones: a clean tone of known level should read its known loudness and show no fault, and a DC offset, a cut end, an abrupt start or a peak above full scale should each show up. The shipped sounds must still meet the same limits.

The sound test does two jobs in one loop body. It measures a file, setting its samples in silence, feeding them to libebur128 and deriving the mean, the last sample and the shape of the first millisecond. It also judges the file, comparing each figure with a limit. Because the figures exist only as local variables of that loop, the only input that ever reaches the measuring code is a WAV file from the media directory.

That leaves the measuring unproven. A passing run says that the code found nothing wrong with the sounds, but it does not say that the code could find something wrong. If the padding, the 1 ms steps or the 100 ms window were mishandled, the loudness would shift and the natural reaction would be to retune a sound that was fine. If the end check looked at the padding instead of the last sample, it would read zero for every file and always pass.

The cure is to give the measuring code an input whose answer is known beforehand, and for that it has to be callable with plain samples. I therefore move it into a function, `measure`, which takes a vector of samples and a sample rate and returns a small struct, `Measured`. The test over the files keeps the loading, the conversion from 16-bit samples and the limits. The important point is that the files and the synthetic tones go through the same function, so whatever the tones prove holds for the code that judges the media.

One alternative is to leave the loop alone and write a second copy of the libebur128 calls for the tones. That would only prove the copy. Another is to write the tones out as WAV files and load them like the media, but this adds temporary files and 16-bit rounding to a question that concerns neither. Passing samples directly is smaller and more exact.

The arithmetic has to stay what it is, since the shipped sounds sit under limits that I do not want to move. The padding stays a tenth of the sample rate on each side, the step stays a thousandth of it, and the libebur128 modes and the 100 ms window are the same. The mean is still the plain sum divided by the number of samples. The limits of 1.0 for the true peak, 1e-4 for the offset and 1e-3 for the last sample stay in the test over the files, as does the range for each role.

The check of the start is the one that changes form. Today it compares each sample of the first millisecond with a straight ramp up to the peak, plus 1e-4, and reports each sample that lies above it. In the struct I keep a single number, `overshoot`, which is the most by which any of those samples exceeds the ramp, or zero if none does. Requiring that number to be at most 1e-4 is the same condition. What differs is the report: one failure per sound that gives the size of the excess, instead of one failure per sample that gives its index. A sound marked `sharp_onset` is still exempt, and its overshoot is measured but not judged.

An abrupt start shows this well. Take a sound at 48000 Hz with a peak of 0.1 whose first sample is already 0.1. The step is 48 samples, so at `k` equal to 0 the ramp is 0 and the present loop compares 0.1 with 1e-4 and fails, then goes on to report every later sample that is also above the ramp. With the new function, `overshoot` comes out as 0.1, because no later sample is larger and the ramp only rises. The sound fails once, with 0.1 in the message.

For the clean reference I use one second of a 1 kHz sine at 48 kHz, faded over 10 ms at both ends. At this frequency the K-weighting and the constant offset in the loudness formula practically cancel, so a mono sine reads its peak level in dBFS minus 3.01. An amplitude of 0.1 is -20 dBFS and should therefore read about -23.01 LUFS, while 0.2 should read about -16.99. A tolerance of 0.1 LU leaves room for the filter and the window without hiding a real mistake such as a wrong channel weight.

I also make the second half of that tone ten times quieter. The role limits concern the loudest 100 ms, so the quiet half must not pull the reading down. If somebody later replaced the maximum over windows by an average over the sound, this case would fail at once. The level changes at sample 24000, which is a zero crossing of the sine, so the change itself adds no jump. The slight asymmetry between the loud fade-in and the quiet fade-out leaves a mean of about 3e-5 at amplitude 0.2, still below the offset limit of 1e-4.

The faults are then put into a clean tone one at a time. Adding 0.01 to every sample must give a mean of 0.01. For the clicks I rely on there being exactly 48 samples to a cycle: sample 24012 is twelve samples past a zero crossing, which is a crest. A tone that stops there must have a last sample of 0.1, and a tone that starts there must overshoot by 0.1. All three readings lie far above the limits applied to the media.

The true peak deserves its own signal. Samples divided by 32768 can never reach 1.0 on the positive side, so the clipping check depends on libebur128 finding peaks between samples. A wave at a quarter of the sample rate with samples 0.9, 0.9, -0.9, -0.9 never shows a sample above 0.9, yet the wave through those points peaks at about 1.27. The test only asks for more than 1.0, because the exact figure depends on the library's interpolation filter. For the clean tone, whose crests fall on samples, a margin of five percent around the amplitude is enough.

Two edge cases in `measure` need care. A sound shorter than a millisecond is safe, since the loop over the first millisecond then runs on into the 100 ms of trailing silence, as it does now. An empty sound must not read past the start of a vector, so I take the last sample from the padded vector, where it is simply silence. Its mean is still zero divided by zero, and the comparison with NaN fails the offset check, so an empty file does not slip through.

Everything stays in this one test file and needs no new header, because the maths and container headers already cover the tone generator. The tones run only at 48 kHz. The rates of the shipped files come from their own headers, and the function derives its padding and step from whatever rate it is given. The opening comment should also say that the measuring is checked on tones, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The generated media measured as players meet them: the block colours with normal vision and
 // with simulated colour blindness, the loudness and the edges of every sound. (The golden pictures
-// hold their looks.) Colour science comes from Little CMS, loudness from libebur128.
+// hold their looks.) Colour science comes from Little CMS, loudness from libebur128. The measuring
+// of sounds is itself checked, on tones of known loudness and with known faults.
 #include <SDL/SDL.h>
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,40 @@
     SDL_FreeSurface(tex);
 }
 
+struct Measured {
+    double lufs = -HUGE_VAL; // K-weighted loudness of the loudest 100 ms
+    double true_peak = 0;    // peaks between the samples included; full scale is 1
+    double offset = 0;       // mean of the samples
+    double last = 0;         // size of the last sample
+    double overshoot = 0;    // most by which the first millisecond exceeds an even rise to the peak
+};
+
+// Measures mono samples set in 100 ms of silence on either side.
+Measured measure(const std::vector<double>& sound, int rate) {
+    const size_t pad = size_t(rate) / 10, hop = size_t(rate) / 1000;
+    std::vector<double> x(pad, 0.0);
+    x.insert(x.end(), sound.begin(), sound.end());
+    const size_t end = x.size();
+    x.resize(end + pad, 0.0);
+    Measured m;
+    ebur128_state* st = ebur128_init(1, unsigned(rate), EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
+    for (size_t i = 0; i + hop <= x.size(); i += hop) {
+        ebur128_add_frames_double(st, &x[i], hop);
+        double l;
+        if (ebur128_loudness_window(st, 100, &l) == EBUR128_SUCCESS) m.lufs = std::max(m.lufs, l);
+    }
+    ebur128_true_peak(st, 0, &m.true_peak);
+    ebur128_destroy(&st);
+    double peak = 0, sum = 0;
+    for (const double s : sound)
+        peak = std::max(peak, std::fabs(s)), sum += s;
+    m.offset = sum / double(sound.size());
+    m.last = std::fabs(x[end - 1]);
+    for (size_t k = 0; k < hop; ++k)
+        m.overshoot = std::max(m.overshoot, std::fabs(x[pad + k]) - peak * double(k) / double(hop));
+    return m;
+}
+
 // Each sound, 16-bit mono, measured set in silence: the K-weighted loudness of its loudest 100 ms
 // fits its role (rewards -14 to -9 LUFS, effects -15 to -11, cues only the spread of the set, which
 // stays within 8 LU); it does not clip, has no DC offset, ends silent, and fades in over at least a
@@ -109,35 +144,61 @@
         Uint32 len = 0;
         ASSERT_TRUE(SDL_LoadWAV((media_dir + "/" + sound.file).c_str(), &audio, &buf, &len));
         EXPECT_TRUE(audio.format == AUDIO_S16LSB && audio.channels == 1);
-        const size_t pad = size_t(audio.freq) / 10, hop = size_t(audio.freq) / 1000;
-        std::vector<double> x(pad, 0.0);
+        std::vector<double> x;
         for (Uint32 i = 0; i < len / 2; ++i)
             x.push_back(reinterpret_cast<const Sint16*>(buf)[i] / 32768.0);
         SDL_FreeWAV(buf);
-        const size_t end = x.size();
-        x.resize(end + pad, 0.0);
-        ebur128_state* st =
-            ebur128_init(1, unsigned(audio.freq), EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
-        double lufs = -HUGE_VAL, true_peak = 0, peak = 0, sum = 0;
-        for (size_t i = 0; i + hop <= x.size(); i += hop) {
-            ebur128_add_frames_double(st, &x[i], hop);
-            double l;
-            if (ebur128_loudness_window(st, 100, &l) == EBUR128_SUCCESS) lufs = std::max(lufs, l);
-        }
-        ebur128_true_peak(st, 0, &true_peak);
-        ebur128_destroy(&st);
-        EXPECT_TRUE(lufs >= range[sound.role][0] && lufs <= range[sound.role][1]) << lufs;
-        loudest = std::max(loudest, lufs);
-        quietest = std::min(quietest, lufs);
-        for (size_t i = pad; i < end; ++i)
-            peak = std::max(peak, std::fabs(x[i])), sum += x[i];
-        EXPECT_LT(true_peak, 1.0) << "clipped";
-        EXPECT_LT(std::fabs(sum / double(end - pad)), 1e-4) << "DC offset";
-        EXPECT_LT(std::fabs(x[end - 1]), 1e-3) << "the end clicks";
-        for (size_t k = 0; !sound.sharp_onset && k < hop; ++k)
-            EXPECT_LE(std::fabs(x[pad + k]), peak * double(k) / double(hop) + 1e-4) << k;
+        const Measured m = measure(x, audio.freq);
+        EXPECT_TRUE(m.lufs >= range[sound.role][0] && m.lufs <= range[sound.role][1]) << m.lufs;
+        loudest = std::max(loudest, m.lufs);
+        quietest = std::min(quietest, m.lufs);
+        EXPECT_LT(m.true_peak, 1.0) << "clipped";
+        EXPECT_LT(std::fabs(m.offset), 1e-4) << "DC offset";
+        EXPECT_LT(m.last, 1e-3) << "the end clicks";
+        EXPECT_TRUE(sound.sharp_onset || m.overshoot <= 1e-4) << "the start clicks: " << m.overshoot;
     }
     EXPECT_LE(loudest - quietest, 8.0);
 }
 
+// A second of a 1 kHz tone at 48 kHz, 48 samples to the cycle, faded over 10 ms at both ends.
+std::vector<double> tone(double amplitude) {
+    const double step = 2 * std::acos(-1.0) / 48;
+    std::vector<double> x(48000);
+    for (int i = 0; i < 48000; ++i)
+        x[i] = amplitude * std::sin(step * i) * std::min({1.0, i / 480.0, (47999 - i) / 480.0});
+    return x;
+}
+
+// A mono 1 kHz sine reads 3.01 below its peak level in dBFS, however quiet the rest of the sound.
+TEST(Sounds, ACleanToneReadsItsKnownLoudnessAndNoFault) {
+    for (const double amplitude : {0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(amplitude);
+        std::vector<double> x = tone(amplitude);
+        for (size_t i = x.size() / 2; i < x.size(); ++i)
+            x[i] /= 10;
+        const Measured m = measure(x, 48000);
+        EXPECT_NEAR(m.lufs, 20 * std::log10(amplitude) - 3.01, 0.1);
+        EXPECT_NEAR(m.true_peak, amplitude, amplitude / 20);
+        EXPECT_LT(std::fabs(m.offset), 1e-4);
+        EXPECT_LT(m.last, 1e-3);
+        EXPECT_LE(m.overshoot, 1e-4);
+    }
+}
+
+TEST(Sounds, EachFaultPutIntoAToneIsMeasured) {
+    const std::vector<double> clean = tone(0.1);
+    std::vector<double> x = clean;
+    for (double& s : x)
+        s += 0.01;
+    EXPECT_NEAR(measure(x, 48000).offset, 0.01, 1e-4);
+    // Sample 24012 is a crest: a tone that stops or starts there clicks by its whole amplitude.
+    const auto crest = clean.begin() + 24012;
+    EXPECT_NEAR(measure({clean.begin(), crest + 1}, 48000).last, 0.1, 1e-6);
+    EXPECT_NEAR(measure({crest, clean.end()}, 48000).overshoot, 0.1, 1e-6);
+    // A quarter of the sample rate, the crests between the samples: they reach 0.9 * sqrt(2).
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 4 < 2 ? 0.9 : -0.9;
+    EXPECT_GT(measure(x, 48000).true_peak, 1.0);
+}
+
 } // namespace
